The large-family parser tests mostly hand over a line in one read, and the one long frame that arrives in pieces is cut at a single place. Yet a serial port may split a line anywhere. The tests also never send a large-family frame with a wrong check byte, a damaged length or a missing tail that hides a good frame behind it. Please make the tests pin down that the same frames come out however such a line is cut, and that good frames around or behind a damaged one survive. A regression here would lose student answers or deliver false ones.

FrameParser documents a strong promise for the large family: the frames handed on are the same whether the line comes whole, a byte at a time or cut anywhere, and a damaged frame costs no whole frame near it. The tests hold it to only a small part of that, so I want them to state the promise directly.

Three tests show the gap. LongFrameInTwoPieces feeds frame.left(4) and then frame.mid(4), so its only cut falls right after the length byte. LengthAbove64AndErrorMarkAreSkipped and BurstDrainsInOneRead each pass their whole line in one call to feed(). A parser that reads the length byte before it has arrived, or that resynchronises too early on a short read, could satisfy all three.

The second gap is damage. The large-family tests cover a length above 64, an FF error mark and a tail that never comes, but none of them sends a frame whose check byte is wrong. None of them covers a damaged length that is still within the limit either. That case is nastier than a length of 65, because the parser has to wait for bytes that really belong to the frames behind.

Cutting by hand in every test would repeat the same loop, so I put it in the anonymous namespace next to withCheck. framesInPieces creates a fresh large-family parser, feeds the line in pieces of a given size and collects bytes() of each frame returned. Comparing bytes rather than a count matters here, since a parser that drops one frame and invents another would still return the right number.

On top of it, expectFramesHoweverCut tries every piece size from one byte up to the length of the line. I prefer this to a loop that cuts the line in two at each offset. A piece size of p already puts a cut at offset p, so every inner offset is covered, and the small sizes add the many-cuts case as well. The largest size is the whole line in one read. On failure the message names the piece size, which is enough to reproduce the problem.

For the existing long frame, the bytes are F7 01 00 02 41 42 and a check byte, seven in all. Today the test tries the one cut after the fourth byte. With the helper it goes through piece sizes 1 to 7, and each must give exactly that one frame. The check byte of this frame works out to F7, the same value as its first byte, so it also shows that a head-like byte at the end of a good frame is not taken as a new head.

That test also feeds its two pieces at times 0 and 10, which makes it the natural place to check the arrival time. The parser's interface says that the frames completed by a call carry that call's time, so arrivedMs() must be 10. The helper passes 0 for every piece, because timing plays no part in the comparison and nothing in it calls expire().

For the line with the impossible length, F7 01 00 41 comes first, then FF, then a good six-byte frame, eleven bytes together. Fed whole, it yields one frame, and the present test stops there. Running all eleven piece sizes means that the drop of the bad head, the skip of the error mark and the good frame are each reached with reads that end in between. I keep the present assertions, including the device ID of 5, on the same line.

The burst needs different treatment. It holds 999 frames of eight bytes, so trying every piece size would mean thousands of passes over almost eight thousand bytes for little gain. I pick two sizes instead. One byte at a time is the extreme, and pieces of seven bytes shift against the eight-byte frames, so the cut moves through each position in turn. Both must return the frames in the order sent, so the test keeps a list of them while it builds the burst.

The damage cases begin with the check byte. The frame F7 05 00 01 4A has the check byte B9, so F7 05 00 01 4A B8 is damaged in its check byte and F7 05 00 01 4B B9 in its key. I place both between two good frames, and only the good ones may come out. A third damaged frame has F3 as its low address byte. F3 can begin a frame, so the parser may try it as a head after dropping F7, but the bytes F3 00 01 4A 4E fail their check too.

For the damaged length, the frame announces ten data bytes instead of one, so it claims fifteen bytes although only six are its own. It therefore reaches over the next frame and three bytes into the one after that. The fifteenth byte is 00, while the XOR of the fourteen before it is FB, so the check fails. Both frames behind it must then come out. A parser that discarded all fifteen bytes would lose them, and this is exactly the failure worth guarding against.

A frame can also be cut short by the head of the next one. When F7 05 00 is followed directly by a new F7, the second F7 stands where the length belongs and means 247, which is above 64. The right behaviour is to give up the first head and start again at the second. If the parser skipped the four bytes of the bad header instead, the answer of keypad 6 would go with them, so the test expects that answer at every piece size.

The remaining case depends on silence. A frame that announces 20 data bytes and sends 3, followed by a whole six-byte frame, still leaves the parser waiting, so feed() must return nothing. After 100 ms expire() drops the half frame, and the whole one has to be found through takeRecovered(). I write this as a separate test beside the one where the tail never comes, because it needs expire() and the helper does not call it. It also checks that no partial frame is left.

I expect all of this to pass with the parser as documented, and I rely on its stated rules rather than on its internals. For that reason I leave out exact values of discardedBytes(), and I do not test the F0 version answer, whose layout I would have to guess. I also keep the new checks to the large family, since the promise about arbitrary cuts is made for that one. The teacher and student address test takes the same helper, because it sends a short and a long frame back to back.

@@ -28,6 +28,28 @@
         x ^= c;
     bytes.append(x);
     return bytes;
+}
+
+// The bytes of the frames a large-family parser hands on when the line comes in pieces of `piece`
+// bytes (the last one may be shorter).
+QList<QByteArray> framesInPieces(const QByteArray &line, int piece)
+{
+    FrameParser parser(1);
+    QList<QByteArray> got;
+    for (int at = 0; at < line.size(); at += piece) {
+        const auto frames = parser.feed(line.mid(at, piece), 0);
+        for (const DataOfFrame &frame : frames)
+            got << frame.bytes();
+    }
+    return got;
+}
+
+// Tries every piece size from one byte to the whole line, so each place in the line is cut at
+// least once.
+void expectFramesHoweverCut(const QByteArray &line, const QList<QByteArray> &expected)
+{
+    for (int piece = 1; piece <= line.size(); ++piece)
+        EXPECT_EQ(framesInPieces(line, piece), expected) << "pieces of " << piece << " bytes";
 }
 
 } // namespace
@@ -112,6 +134,8 @@
     EXPECT_EQ(frames[0].deviceID(), 1);
     EXPECT_EQ(frames[0].dataLen(), 2);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(frames[0].data()), 2), QByteArray("AB"));
+    EXPECT_EQ(frames[0].arrivedMs(), 10); // when its last byte came, not its first
+    expectFramesHoweverCut(frame, {frame});
     EXPECT_EQ(frames[0].bytes(), frame);
 }
 
@@ -120,7 +144,9 @@
     FrameParser parser(1);
     // 41 = 65 data bytes: the head is dropped; FF is an error mark of one byte.
     const QByteArray good = withCheck(hex("F7050001" "41"));
-    const auto frames = parser.feed(hex("F7010041") + hex("FF") + good, 0);
+    const QByteArray line = hex("F7010041") + hex("FF") + good;
+    expectFramesHoweverCut(line, {good});
+    const auto frames = parser.feed(line, 0);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].bytes(), good);
     EXPECT_EQ(frames[0].deviceID(), 5);
@@ -150,10 +176,28 @@
     EXPECT_EQ(frames[0].deviceID(), 6);
 }
 
+TEST(FrameParserLarge, WholeFrameBehindAHalfOneIsRecoveredAfterSilence)
+{
+    FrameParser parser(1, 100);
+    // Announces 20 data bytes and sends 3: the whole frame behind it passes for its data until the
+    // line goes quiet.
+    const QByteArray whole = withCheck(hex("F706000141"));
+    EXPECT_TRUE(parser.feed(hex("F7050014414243") + whole, 0).isEmpty());
+    EXPECT_TRUE(parser.hasPartialFrame());
+    EXPECT_TRUE(parser.expire(100));
+    const auto frames = parser.takeRecovered();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].bytes(), whole);
+    EXPECT_FALSE(parser.hasPartialFrame());
+}
+
 TEST(FrameParserLarge, TeacherAndStudentAddresses)
 {
     FrameParser parser(1);
-    const auto frames = parser.feed(withCheck(hex("F401EF81")) + withCheck(hex("F70500014A")), 0);
+    const QByteArray teacher = withCheck(hex("F401EF81"));
+    const QByteArray student = withCheck(hex("F70500014A"));
+    expectFramesHoweverCut(teacher + student, {teacher, student});
+    const auto frames = parser.feed(teacher + student, 0);
     ASSERT_EQ(frames.size(), 2);
     EXPECT_TRUE(frames[0].isTeacherCommand());
     EXPECT_EQ(frames[0].teacherCommand(), 0x81);
@@ -166,13 +210,48 @@
 {
     FrameParser parser(1);
     QByteArray burst;
-    for (int d = 1; d <= 999; ++d)
-        burst += withCheck(QByteArray::fromHex("F7") + char(d & 0xFF) + char(d >> 8) + QByteArray::fromHex("03AAAA41"));
+    QList<QByteArray> sent;
+    for (int d = 1; d <= 999; ++d) {
+        sent << withCheck(QByteArray::fromHex("F7") + char(d & 0xFF) + char(d >> 8) + QByteArray::fromHex("03AAAA41"));
+        burst += sent.last();
+    }
+    // Pieces of 7 bytes cut the 8-byte frames at each of their places in turn.
+    EXPECT_EQ(framesInPieces(burst, 1), sent);
+    EXPECT_EQ(framesInPieces(burst, 7), sent);
     const auto frames = parser.feed(burst, 0);
     ASSERT_EQ(frames.size(), 999);
     for (int i = 0; i < 999; ++i)
         ASSERT_EQ(frames[i].deviceID(), i + 1);
     EXPECT_FALSE(parser.hasPartialFrame());
+}
+
+TEST(FrameParserLarge, FrameWithAWrongCheckByteIsDroppedAlone)
+{
+    const QByteArray before = withCheck(hex("F70500014A")); // its check byte is B9
+    const QByteArray behind = withCheck(hex("F706000141"));
+    const QByteArray damagedCheck = hex("F70500014AB8");
+    const QByteArray damagedKey = hex("F70500014BB9");
+    // The low address byte F3 can begin a frame itself, but F3 00 01 4A 4E fails its check too.
+    const QByteArray headInside = hex("F7F300014A4E");
+    expectFramesHoweverCut(before + damagedCheck + behind, {before, behind});
+    expectFramesHoweverCut(before + damagedKey + behind, {before, behind});
+    expectFramesHoweverCut(before + headInside + behind, {before, behind});
+}
+
+TEST(FrameParserLarge, DamagedLengthDoesNotSwallowTheFramesBehindIt)
+{
+    // The length 01 came as 0A: the frame reaches over the second one and into the third.
+    const QByteArray damaged = hex("F705000A4AB9");
+    const QByteArray second = withCheck(hex("F706000141"));
+    const QByteArray third = withCheck(hex("F707000142"));
+    expectFramesHoweverCut(damaged + second + third, {second, third});
+}
+
+TEST(FrameParserLarge, FrameCutShortByTheNextHeadGivesWayToIt)
+{
+    // The head of the second frame stands where the first one's length belongs.
+    const QByteArray next = withCheck(hex("F706000141"));
+    expectFramesHoweverCut(hex("F70500") + next, {next});
 }
 
 TEST(FrameParserLarge, ReceivedFramesAreTracedOnlyAsFrameDebugLines)
